When a program request on the word flash starts at an offset that is not on a 32-word boundary, the buffered program operations run across such boundaries. The flash's buffer covers only one aligned block of 32 words, so that data can be lost or misplaced. Such ranges should be programmed correctly, even if they take longer. Ranges that start on a boundary should keep today's sequence.

ProgramWords sends every full group of 32 words through ProgramBuffer and programs the remainder with ProgramWord. The groups are counted from firstWord, so the first buffer begins wherever the caller's range begins. ProgramBuffer passes that word as the address of the 0x25 command and of the count. Flash with this 0x25 and 0x29 command pair normally ties the buffer to one block of 32 words that starts at a multiple of 32. A load that leaves the block is aborted or wraps, depending on the part. I take this rule from the command set, so the exact behaviour still has to be checked against the part's data sheet. Unaligned starts do occur, because the offset given to ProgramFlashA comes straight from a field of the request.

Take 70 words starting at word 16. The present loop makes one buffer of words 16 to 47 and another of words 48 to 79, and both cross a multiple of 32. Words 80 to 85 then go singly. With the new loop, words 16 to 31 go singly, words 32 to 63 form one buffer, and words 64 to 85 go singly, because only 22 words are left at word 64. The same 70 words starting at word 0 give buffers at 0 and 32 and six single programs under both versions.

I replace the two loops with one that decides at each word. If the word is not a multiple of kBufferWords, or fewer than kBufferWords words remain, it programs that word alone. Otherwise it loads a whole buffer and moves on by 32. The test uses the word's address in the flash and not the index i, since counting by index is the cause of the problem. Another way is to give ProgramBuffer a word count and load partial blocks, which would be faster for the head and the tail. However, that changes the command's count and the word it waits on, while the present code already programs leftovers singly. I prefer to reuse that path.

The cost is up to 31 more single programs at the head of an unaligned range, and sometimes one buffer fewer. Words still go out in ascending order, wordAt still supplies their values, and the first failure still returns its status at once. A range shorter than 32 words never reaches the buffer, as today. A range of exactly 32 words that starts off a boundary now goes entirely through ProgramWord. The comment on ProgramBuffer also has to state the alignment requirement, because its signature accepts any first word.

A test should program a range that starts at word 16 of a sector and check that each 0x25 command goes to a multiple of 32, and that the contents read back correctly. A second case with an aligned start of 70 words should pin two buffers and six single programs. A length of 32 words from an unaligned start is worth a third case, because it must produce no buffer operation.

@@ -286,7 +286,8 @@
     return WaitStable(board, word);
 }
 
-// Programs exactly 32 words in one flash operation. The count goes out as 31, one less than the
+// Programs exactly 32 words in one flash operation. The flash's buffer covers one aligned block of
+// 32 words, so first has to be a multiple of 32. The count goes out as 31, one less than the
 // number of words, and 0x29 at the sector's word address starts the programming. The wait then
 // watches the last word loaded.
 LONG ProgramBuffer(FDO_DATA* board, ULONG first, const USHORT* words, ULONG sectorBase) {
@@ -340,20 +341,24 @@
         return static_cast<USHORT>(byteAt(2 * w) | byteAt(2 * w + 1) << 8);
     };
     ULONG i = 0;
-    // Full groups of 32 words use the flash's buffer and the rest go singly: 70 words make two
-    // buffers and six single programs.
-    for (; words - i >= kBufferWords; i += kBufferWords) {
+    // Full aligned blocks of 32 words use the flash's buffer and the words before and after them go
+    // singly. 70 words from word 0 make two buffers and six single programs; from word 16 they make
+    // 16 single programs, one buffer for words 32 to 63 and 22 more single programs.
+    while (i < words) {
+        const ULONG at = firstWord + i;
+        if (at % kBufferWords != 0 || words - i < kBufferWords) {
+            if (const LONG s = ProgramWord(board, at, wordAt(at)); s != kQxSuccess)
+                return s;
+            ++i;
+            continue;
+        }
         USHORT buffer[kBufferWords];
         for (unsigned j = 0; j < kBufferWords; ++j)
-            buffer[j] = wordAt(firstWord + i + j);
-        if (const LONG s = ProgramBuffer(board, firstWord + i, buffer, sectorBase / 2);
-            s != kQxSuccess)
+            buffer[j] = wordAt(at + j);
+        if (const LONG s = ProgramBuffer(board, at, buffer, sectorBase / 2); s != kQxSuccess)
             return s;
-    }
-    for (; i < words; ++i)
-        if (const LONG s = ProgramWord(board, firstWord + i, wordAt(firstWord + i));
-            s != kQxSuccess)
-            return s;
+        i += kBufferWords;
+    }
     return kQxSuccess;
 }
 
